The output file tests never check what happens to a part file that a killed conversion left behind. The next conversion to the same output should clear that file away, while one left for a different output in the same folder should stay. Please cover both situations, and check that the earlier output keeps its contents, so that a regression can neither litter users' folders nor delete the wrong file.

The slots around `oneJobPerFile` deal with two jobs that are both alive, and that test ends by checking that `partsIn(folder)` is empty after both are discarded. Nothing there covers a part file whose job has died. `OutputFile` documents a rule for that case: a part file that is locked belongs to a running job, while an unlocked one for the same output was left by a killed run and is removed. That removal deletes a file the current object did not create, so it deserves a check in both directions.

The difficulty is getting a believable leftover. `partPrefix` is public, but it gives only the start of the name, and a name assembled in the test would repeat a naming scheme that belongs to `OutputFile`. Killing a real child process in the middle of a job would be closer to life, but it needs a helper program and some timing. I prefer to let a real `OutputFile` prepare, remember its `writePath()`, discard it and let it go out of scope. Writing plain bytes to that path then gives a file with a genuine name and no lock on it, which is the state a killed run leaves.

Two rows are enough, and they differ only in the output name of the killed job. With `out.ac3`, the leftover holds "half a take" before the second job prepares, and `bytesOf(left)` must be empty afterwards. With `other.ac3`, the same call must still return "half a take", because the new job writes `out.ac3` and has no claim on that file. Today neither input is tried here, so an `OutputFile` that stopped removing leftovers, or that removed every unlocked part file in the folder, would get past the checks in `oneJobPerFile`.

I compare bytes instead of existence right after `prepare`, since the point is that the old contents are gone, and this holds even if a new part file were to get the same name. After the new job is discarded, the folder listing settles the rest: no part file for the first row, and just the leftover's own name for the second. The earlier take at `out.ac3` is compared last, because cleaning up must not reach the output itself.

`prepare` probably also logs a line about the removed leftover, but I do not know its wording for certain, so the test makes no claim about the log. The `_data` slot and the test slot both have to be declared in the class, and they fit directly after `oneJobPerFile`, whose locked case they complement. The new cases need neither root nor a special mount, because a temporary folder is all they use, so they add no reason to skip.

@@ -223,6 +223,8 @@
     void notFiles();
     void oneJobPerFile_data();
     void oneJobPerFile();
+    void killedRunsPartFile_data();
+    void killedRunsPartFile();
     void keepsWhatTheOwnerSet_data();
     void keepsWhatTheOwnerSet();
     void folderGone_data();
@@ -605,6 +607,44 @@
     QCOMPARE(partsIn(folder), QStringList());
 }
 
+// A killed run leaves its part file with no lock on it: the next job on the same output removes
+// it, and a job on another output in the folder leaves it alone.
+void TestOutputFile::killedRunsPartFile_data()
+{
+    QTest::addColumn<QString>("killed");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("of the same output") << "out.ac3" << true;
+    QTest::newRow("of another output") << "other.ac3" << false;
+}
+
+void TestOutputFile::killedRunsPartFile()
+{
+    QFETCH(QString, killed);
+    QFETCH(bool, removed);
+    QTemporaryDir dir;
+    const QString output = dir.filePath("out.ac3");
+    VERIFY_WRITTEN(output, "an earlier take");
+    QString why;
+    QStringList log;
+    QString left;
+    {
+        // A real job gives the name. Its lock ends with it, as a killed run's does.
+        OutputFile earlier(dir.filePath(killed));
+        QCOMPARE(earlier.prepare(m_source, why, log), OutputFile::Result::Ready);
+        left = earlier.writePath();
+        earlier.discard(log);
+    }
+    VERIFY_WRITTEN(left, "half a take");
+
+    OutputFile file(output);
+    QCOMPARE(file.prepare(m_source, why, log), OutputFile::Result::Ready);
+    QCOMPARE(bytesOf(left), removed ? QByteArray() : QByteArray("half a take"));
+    file.discard(log);
+    // Only the other output's part file may still be there.
+    QCOMPARE(partsIn(dir.path()), removed ? QStringList() : QStringList(QFileInfo(left).fileName()));
+    QCOMPARE(bytesOf(output), QByteArray("an earlier take"));
+}
+
 // As root: the new file is its owner's and group's as the earlier one was, with its mode, its
 // ACL (also none where the folder would give the new file one) and its user attributes.
 void TestOutputFile::keepsWhatTheOwnerSet_data()
